Changing REDUCE on a compact state set that already holds groups can change how many words its zone summaries take, while the groups keep summaries of the old size. Later insertions then screen entries against summaries of another kind and may miss covered states. Such a change should fail with a Bug and leave the set's REDUCE value as it was. Changes that keep the summary size must still work.

At present setProperty passes every REDUCE value straight to changeReduce, whatever the set already holds. REDUCE does more than pick a zone form, because summaryWords() depends on it too. For zones of dimension above 16, a set that reduces keeps 10 row sums per zone, and one that does not keeps 20. An EntryGroup takes its word count when it is made and keeps it, whereas summariseGroup asks the set for the count each time. The comment there promises that a group's summaries and stateSummary can be compared, but nothing upholds that promise once REDUCE changes under an existing group.

Take dimension 20, REDUCE true and one group. Its members have 10 words each, so each word sums a run of several rows. If REDUCE then becomes false, the present lines accept it, and the next state is summarised in 20 words of finer runs. Word 0 of the state and word 0 of a member no longer sum the same rows, so comparing them says nothing about inclusion. The screening can rule out an entry that does cover the state, and the redundant state is then stored. With the new lines the same call throws a Bug, and reduce() is true again afterwards. At dimension 8 the summary is 2 words with either value, so the change goes through as it does today.

I compare summaryWords() before and after changeReduce instead of predicting the result from the incoming value. changeReduce is virtual, and a derived set may decide for itself what to do with the value. If it ignores REDUCE, the count does not move and there is nothing to refuse. If it already rejects the change with an exception of its own, that exception still comes out first. When the count does differ, I call changeReduce again with the earlier value, so that whatever a derived set adjusted there is adjusted back through the same hook, and only then throw. I still have to check that the derived overrides tolerate being called twice in a row.

Rewriting the groups for the new count would be the other way, but a group's word count is fixed for its lifetime, so every group would have to be rebuilt, for an option that belongs to the setup of a set. Refusing any change once an entry is stored would be simpler but too strict: entries outside groups carry no summary, and narrow zones are not affected. The condition is therefore groupCount() > 0 together with a different word count. Throwing matches how coverByEqualZonesOnly treats a mode change that comes too late. The comment on summariseGroup should also say what now keeps the two counts equal.

A test should use more than 16 clocks and enough entries of one discrete part to form a group, then expect the Bug and an unchanged reduce(). It should also pin that setting the same value again is accepted, that a change before the first group is accepted, and that a set of few clocks accepts the change even with a group.

@@ -28,7 +28,20 @@
 
 void CompactStateSet::setProperty(const char* key, const void* value) {
     AbstractStateSet::setProperty(key, value);
-    if (key == keys::REDUCE) changeReduce(*keys::REDUCE.read(value));
+    if (key == keys::REDUCE) {
+        const bool reduceBefore = reduce();
+        const int wordsBefore = summaryWords();
+        changeReduce(*keys::REDUCE.read(value));
+        // The word count of the summaries follows REDUCE for zones of many clocks (at dimension 20,
+        // 10 words with it and 20 without), but a group keeps the count it was made with. Sums over
+        // other runs of rows say nothing about inclusion, so a group would screen wrongly from here
+        // on. A derived class may leave the value as it was; only a count that really changed is
+        // refused, and the earlier value goes back the way the new one came.
+        if (groupCount() > 0 && summaryWords() != wordsBefore) {
+            changeReduce(reduceBefore);
+            throw base::Bug("State set changes the size of its zone summaries after its first group");
+        }
+    }
 }
 
 void CompactStateSet::coverByEqualZonesOnly() {
@@ -86,7 +99,8 @@
 }
 
 // Uses the same dimension and word count as stateSummary, so that the two kinds of summary can be
-// compared. Each member overwrites scratch().
+// compared. The count stays the one the group was made with, since setProperty refuses a REDUCE
+// value that would change it while the set has groups. Each member overwrites scratch().
 void CompactStateSet::summariseGroup(EntryGroup& group) {
     for (uint32_t k = 0; k < group.size(); ++k) {
         readZone(group.entry(k), scratch());
